TVek4Application hands an exception that escapes an event handler to the main window's exception handler in whatever thread the event was delivered. For an object living in a worker thread, the handler and its message therefore run outside the GUI thread, which Qt widgets do not allow and which can crash the program the handler should save.

The handler must run only in the application's thread, without the worker waiting for it. Such exceptions should also be logged at once. A message identical to one still waiting or being handled need not be handed over again. Exceptions in the application's own thread behave as before.

Qt calls the application object's notify() for events delivered in any thread that runs an event loop, not just for those of the GUI thread. The override here wraps QApplication::notify in a try block and passes whatever it catches to HandleException. Nothing between the catch and HandleException asks which thread this is.

HandleException then goes straight to FExceptionHandlerOwner and FExceptionHandler. The main window installs that handler, and the comment on the copy says that its message runs a nested event loop. So when a slot of a worker-thread object throws, a window is probably created and run in the worker thread. Widgets may only be used in the GUI thread, so the best outcome is luck and the likely one is a crash.

There is a second fault on the same path. SetExceptionHandler and ClearExceptionHandler write the two members without a lock, which is fine as long as one thread uses them. A worker that reads them while the main window is being destroyed has a data race on a QPointer and a std::function. Sending the call to the right thread fixes both faults, provided that the worker leaves before it looks at either member.

The check therefore belongs at the top of HandleException, comparing QThread::currentThread() with the application's own thread(). I prefer that to a check in notify(), because both catch clauses there call HandleException, and a single test covers them. A comment in notify() is enough to remind the reader that the catch can run in any thread.

A lock around the members would be the other obvious fix, but it cures only the race. The handler would still open its message in the wrong thread. Holding the lock during the handler would also be wrong, because the handler may replace itself while it runs.

The message has to cross threads through a queued call. A blocking call would let the worker wait until the user has seen the message, but the application's thread may at that moment be waiting for the worker, for example at shutdown, and then both would hang. With Qt::QueuedConnection the worker goes on at once, and notify() returns false to it as it does now.

Simply queueing one call per exception is not quite enough. Today a failing worker timer holds itself up, because its thread is stuck in the handler's message. Once the worker no longer waits, it can throw at every tick, and each queued call would be delivered inside the nested event loop of the previous message, piling one box on another. So the messages go into a small mutex-guarded list, and a single fetch in the application's thread works through it one by one.

The list needs no separate flag for whether a fetch is under way. A message stays at the front while it is being handled, so an empty list means that nobody is fetching, and Add returns true only when its message is the sole entry. Add also refuses a message that is already in the list, which covers both the waiting ones and the one being handled. Different messages all keep their place and reach the handler in order.

Removing the handled message and reading the next one must happen under one lock. If they were two steps, a worker could add a message to the briefly empty list and start a second fetch, while the first fetch picked up the same message and handled it as well. GetNext does both at once, so either the running fetch sees the new message or a new fetch is started for it, never both.

Take a worker timer that throws std::runtime_error("disk full") twice, the second time while the first message is still open. Under the present lines HandleException runs in the worker and goes to the handler there. Under the new lines the first exception is logged, Add returns true and a fetch is queued. The second is logged too, but Add finds "disk full" in the list and returns false. The handler runs once, in the application's thread, and GetNext then returns false.

If the worker throws "bad index" while "disk full" is open, Add appends it and returns false because the list now has two entries. When the first message is closed, GetNext drops "disk full" and gives "bad index", so the handler runs a second time from the same fetch. A "disk full" thrown after that is new again and waits behind it, which is right, since the fault is still there.

Logging in the worker straight away matters because the queued call may never be delivered: the program can quit before its event loop gets to it. The log line also keeps the repeated messages that the list refuses. If the owner is gone when the fetch runs, HandleException takes the path it has for that case, which probably writes a line of its own, so the same message may be logged twice. I accept that in exchange for never losing one.

The list has to live in the .cpp file, since the class declaration stays as it is. It then outlives the application object, and a fetch queued for an application that ends first is discarded while its message stays in the list. A later application in the same process, as a test program might create, would find the list non-empty and never start a fetch. The constructor therefore clears it. SetExceptionHandler and ClearExceptionHandler get an assertion that they run in the application's thread; the main window calls both, so the assertion should hold for it.

A test should move an object to a QThread, let it throw in an event, and check that the handler runs in the application's thread, and only once the event loop is processed. A second one should throw the same text twice and another text once before processing events, and expect two handler calls in order. A third should throw in the application's thread and expect the handler to have run before notify() returns, because that direct path must not become a queued one.

@@ -5,10 +5,12 @@
 
 #include <QImageReader>
 #include <QLibraryInfo>
+#include <QMutex>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
 
@@ -58,9 +60,57 @@
     }
 };
 
+// The messages of exceptions caught outside the application's thread, on their way to the exception
+// handler, which runs in that thread only. A message stays in the list while it is handled, so the list
+// is empty exactly when no fetch is under way.
+class TVek4OtherThreadsExceptions {
+public:
+    // Forgets the messages and the fetch under way: it went with the application it was queued for.
+    void Clear() {
+        const QMutexLocker Locker(&FMutex);
+        FMessages.clear();
+    }
+    // A message that waits or is being handled already is not taken again (a timer that fails at every
+    // tick). True when the caller must start a fetch.
+    bool Add(const QString &AMessage) {
+        const QMutexLocker Locker(&FMutex);
+        if (FMessages.contains(AMessage)) return false;
+        FMessages.append(AMessage);
+        return FMessages.size() == 1;
+    }
+    // The message a fetch handles first; False when there is none.
+    bool GetFirst(QString &AMessage) {
+        const QMutexLocker Locker(&FMutex);
+        return ReadFirst(AMessage);
+    }
+    // Drops the message just handled and gives the next one; False when there is none. One step under the
+    // lock: a message added in between would start a second fetch beside this one.
+    bool GetNext(QString &AMessage) {
+        const QMutexLocker Locker(&FMutex);
+        FMessages.removeFirst();
+        return ReadFirst(AMessage);
+    }
+
+private:
+    QMutex FMutex;
+    QStringList FMessages;
+
+    // The caller holds the lock.
+    bool ReadFirst(QString &AMessage) const {
+        if (FMessages.isEmpty()) return false;
+        AMessage = FMessages.first();
+        return true;
+    }
+};
+
+TVek4OtherThreadsExceptions OtherThreadsExceptions;
+
 } // namespace
 
-TVek4Application::TVek4Application(int &argc, char **argv) : QApplication(argc, argv) {}
+TVek4Application::TVek4Application(int &argc, char **argv) : QApplication(argc, argv) {
+    // What an earlier application of this process left would keep every later fetch from starting.
+    OtherThreadsExceptions.Clear();
+}
 
 void Application_InstallStyle() {
     // A new instance of the platform's style underneath, which the proxy owns.
@@ -73,11 +123,14 @@
 }
 
 void TVek4Application::SetExceptionHandler(QObject *AOwner, TExceptionHandler AHandler) {
+    // The handler and its owner are used in the application's thread only, so they need no lock.
+    Q_ASSERT(QThread::currentThread() == thread());
     FExceptionHandlerOwner = AOwner;
     FExceptionHandler = std::move(AHandler);
 }
 
 void TVek4Application::ClearExceptionHandler(const QObject *AOwner) {
+    Q_ASSERT(QThread::currentThread() == thread());
     if (FExceptionHandlerOwner != AOwner) return;
     FExceptionHandlerOwner = nullptr;
     FExceptionHandler = nullptr;
@@ -87,6 +140,7 @@
     try {
         return QApplication::notify(AReceiver, AEvent);
     } catch (const std::exception &E) {
+        // This may be any thread with an event loop: Qt delivers the events of all of them here.
         HandleException(QString::fromUtf8(E.what()));
     } catch (...) {
         HandleException(QStringLiteral("Unknown exception"));
@@ -95,6 +149,23 @@
 }
 
 void TVek4Application::HandleException(const QString &AMessage) {
+    if (QThread::currentThread() != thread()) {
+        // Neither the handler nor its owner may be looked at here. Logged at once: the program may end
+        // before the application's thread comes to the message.
+        qCritical("Exception in an event handler of another thread: %s", qPrintable(AMessage));
+        // Queued and not waited for: the application's thread may itself be waiting for this one.
+        if (OtherThreadsExceptions.Add(AMessage))
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QString Message;
+                    for (bool bMore = OtherThreadsExceptions.GetFirst(Message); bMore;
+                         bMore = OtherThreadsExceptions.GetNext(Message))
+                        HandleException(Message);
+                },
+                Qt::QueuedConnection);
+        return;
+    }
     // The owner may be gone already (an exception while the window is destroyed).
     if (FExceptionHandlerOwner && FExceptionHandler) {
         // A copy: the handler may replace itself while it runs (a nested event loop of its message).
